crash_worker can kill itself at the Nth file write, but die_writes counts every pwrite of the process. A test cannot ask for "the third write inside transend", because that number depends on everything written before it. Please add an option die_in=CALL[,CALL...] that makes die_writes count only writes made while the named calls run, for example end, or add,del. With die_in the worker should also report that count at the end as "writes_in N", so that a test can choose its kill points. Refuse a name that the kind of file does not use. Without die_in everything stays as it is.

The self-kill by writes has one counter today. The pwrite override increments g_writes on every write of the process and raises SIGKILL as soon as g_writes reaches g_die_writes. The usage comment says the same: index, image and mirror file all count, whatever the worker is doing at that moment. That suits a sweep over the whole run, but it does not suit a test that cares about one phase.

The phase that matters most is probably transend, because that is where a transaction becomes final or is undone. To land a kill there today, a test has to know how many writes come before it, and that total moves with the seed, the cache size and the transaction mode. The only figure the worker reports is the final "writes N" line, which says nothing about how the writes spread over the calls.

An example shows the difference. Suppose opening the file makes 3 writes, the first begin 2, a single add 4 and the first end 6; these figures are only for illustration. With die_writes=5 the present code dies on the second write of begin, since 3 + 2 is 5. With die_in=end added, the first 9 writes are not counted towards the kill, and the process dies instead of making the fifth write of transend, which is the 14th write overall.

I want the filter to sit where the writes are counted, so the override gets a second counter, g_aimed_writes, and a flag, g_aimed, that says whether the current write belongs to it. The flag starts as true. Without die_in it is never cleared, so g_aimed_writes equals g_writes on every write and the kill happens exactly where it happens now. This avoids two separate kill conditions that could drift apart.

Runner::call is the natural place to move the flag, because it already receives the text of the "> " line, and the first word of that text is the name of the call. It sets the flag after the line is written and clears it once the retry loop ends. The alternative is to pass a name or a flag from each caller of call. That would repeat information that desc already carries, and a new kind of call could easily forget it.

The retry loop belongs to the counted span. If a call is answered with a marker and runs again, the writes of the second attempt count too, and so does anything that refused_section writes while it probes. I accept that, because these writes happen between the start of the call and its final return, which is what the option promises. It is stated in the usage comment so that nobody is surprised in a shared run.

I let die_in take a comma-separated list, because "any call that changes entries" is as useful a target as a single call: die_in=add,uadd,del,chg aims at the body of a transaction and leaves begin and end alone. The words are checked against the kind of file after kind itself has been validated. A typo, or dadd on an index file, would otherwise give a worker that never dies, and a test would see a clean run where it expects a kill. Such a name therefore ends in usage, as an unknown argument does, and so does a list with no name in it.

A test also needs to know how far N can go. With die_in given, the worker writes "writes_in N" just before "writes N". A first run with die_in but without die_writes only counts, because g_die_writes stays 0 and the kill condition is never met. In the example above, a run of that one transaction reports "writes_in 6" for end, so values from 1 to 6 are the useful kill points. A later run should repeat the same counts if it uses the same options and a fixed txns on an exclusive file, but that still has to be checked.

The new line appears only when die_in is given, so output for the existing arguments does not change and "writes N" keeps its text and its meaning as the total. The test that reads this output probably looks for the "writes " prefix. "writes_in" does not match it with the space included, but any test that starts to use the option should still check its own parsing.

A test for this should first run with die_in=end and no die_writes, and take the number from "writes_in". It should then run with die_writes from 1 up to that number and check each time that the process ends by SIGKILL and that the last line it wrote starts with "> end". A value one above the number should let the worker finish normally. An index run with die_in=dadd should exit with code 2 before it opens anything.

@@ -29,6 +29,14 @@
 //   die_writes=N     SIGKILL to itself instead of making the Nth file write
 //                    (every pwrite of the process counts: index, image and
 //                    mirror file)
+//   die_in=CALL[,CALL...]
+//                    die_writes counts only the writes made while one of
+//                    these calls runs, its retries included.  CALL is the
+//                    first word of a "> " line below: begin, end and add,
+//                    uadd, del, chg (index) or dadd, dupd, ddel (data).
+//                    The worker then writes "writes_in N", the number of
+//                    such writes, before its last line; without die_writes
+//                    they are only counted
 //
 // Calls (the "> " lines):
 //   begin MODE                       transbeg; "< RC T" with T the
@@ -86,6 +94,10 @@
 
 uint64_t g_writes = 0;
 uint64_t g_die_writes = 0;
+// The writes die_writes counts: those made while g_aimed is set, which is
+// always without die_in and only during the calls it names otherwise.
+uint64_t g_aimed_writes = 0;
+bool g_aimed = true;
 volatile sig_atomic_t g_stop = 0;
 
 void on_term(int) { g_stop = 1; }
@@ -96,7 +108,10 @@
 // test named is never made.
 extern "C" ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
     ++g_writes;
-    if (g_die_writes != 0 && g_writes >= g_die_writes) raise(SIGKILL);
+    if (g_aimed) {
+        ++g_aimed_writes;
+        if (g_die_writes != 0 && g_aimed_writes >= g_die_writes) raise(SIGKILL);
+    }
     return syscall(SYS_pwrite64, fd, buf, count, offset);
 }
 
@@ -129,11 +144,24 @@
     int32_t how = 0;
     int64_t hold = 0;
     uint64_t die_calls = 0;
+    std::set<std::string> die_in;  // empty: every write counts
 };
 
 [[noreturn]] void usage(const std::string& why) {
     std::fprintf(stderr, "crash_worker: %s\n", why.c_str());
     std::_Exit(2);
+}
+
+// The names in a comma-separated list; empty ones are left out.
+std::set<std::string> names(const std::string& list) {
+    std::set<std::string> out;
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        if (comma > from) out.insert(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return out;
 }
 
 Options parse(int argc, char** argv) {
@@ -159,11 +187,23 @@
         else if (k == "hold") o.hold = num();
         else if (k == "die_calls") o.die_calls = std::strtoull(v.c_str(), nullptr, 10);
         else if (k == "die_writes") g_die_writes = std::strtoull(v.c_str(), nullptr, 10);
-        else usage("unknown argument " + a);
+        else if (k == "die_in") {
+            o.die_in = names(v);
+            if (o.die_in.empty()) usage("die_in names no call");
+        } else usage("unknown argument " + a);
     }
     if (o.file.empty()) usage("no file=");
     if (o.kind != "index" && o.kind != "data") usage("kind is index or data");
     if (o.keys < 1) o.keys = 1;
+    if (!o.die_in.empty()) {
+        // A name that never comes up would be a kill that never happens.
+        const std::set<std::string> known = names(o.kind == "data" ? "begin,end,dadd,dupd,ddel"
+                                                                   : "begin,end,add,uadd,del,chg");
+        for (const std::string& c : o.die_in) {
+            if (known.count(c) == 0) usage("die_in: no call " + c + " with kind=" + o.kind);
+        }
+        g_aimed = false;  // until one of the calls runs
+    }
     return o;
 }
 
@@ -224,6 +264,7 @@
         line("closed " + std::to_string(rc));
         if (!o_.mirror.empty()) mclose(&mirror_);
         if (!o_.image.empty()) imgclose(&image_);
+        if (!o_.die_in.empty()) line("writes_in " + std::to_string(g_aimed_writes));
         line("writes " + std::to_string(g_writes));
         return 0;
     }
@@ -271,11 +312,15 @@
     template <typename F>
     int32_t call(const std::string& desc, F&& f) {
         line("> " + desc);
+        // With die_in, only the writes from here to the return may count.
+        const bool choosy = !o_.die_in.empty();
+        if (choosy) g_aimed = o_.die_in.count(desc.substr(0, desc.find(' '))) != 0;
         int32_t rc;
         int retries = 0;
         do {
             rc = f();
         } while (marker_wait(rc) || refused_section(rc, &retries));
+        if (choosy) g_aimed = false;
         if (o_.die_calls != 0 && ++calls_ >= o_.die_calls) raise(SIGKILL);
         return rc;
     }
